The mask options of the two stock-room statements, models 20 and 21, have gaps. Model 21 honours `mascara-classe`, but its row in the statement table describes only `tipo`, so the command line is never told that the statement takes a mask. In both statements a mask given blank, or with stray blanks around it, is used as typed, which can give an empty statement that looks valid. Model 21 should describe the option, surrounding blanks should be ignored, and a blank mask should be refused with a clear message. Omitting a mask must keep today's defaults.

The handler for model 21, `stockOperations`, reads `kMascaraClasse` from `options.proprias`, but its table row declares a single option of its own, `kTipo`. The handler and the row therefore disagree about what the statement accepts. The program's entry point hands `annexStatements()` to `runAnnexCommandLine`, so the rows are how the command line learns about options. Someone printing model 21 with an item mask is probably either refused or left without any help text for it. I still have to check which of the two happens.

The second weakness is in how the masks are read. Both `stockList` and `stockOperations` call `options.proprias.value(name, default)`, which falls back to the default only when the key is absent. A key that is present with an empty text yields an empty mask. These are LIKE masks, and an empty one matches no ordinary item code, so the statement probably comes out with no items or with zero totals instead of an error. That is a bad failure for an accounting document, because an empty stock room is a believable result.

The check that `stockOperations` already makes does not catch this. `StockMasks::check` is declared to throw for a mask longer than its procedure takes, 11 characters for item codes, and an empty text is never too long. Changing that check would reach outside this job, and it would also bind the windows if they use it. The question of whether an option was given blank belongs where the options are read, so I want one small helper, `maskOf`, used for all three mask reads. It returns the fallback when the option is absent, trims the text otherwise, and throws `StatementInputError` when nothing remains.

I considered treating a blank mask as if it had been omitted. That would silently print every item the default mask covers when the user, or a script with an unset variable, meant some narrower selection. Refusing is safer, and `StatementInputError` is the type meant for a choice that cannot be printed. The message names the mask and the option, and says that the option can be left out.

Two inputs to model 21 show the difference. With `mascara-classe` set to an empty text, `choices.classMask` is empty today, passes the length check and goes into the statement; with `maskOf` the call stops with "Máscara dos itens em branco (informe a máscara ou omita --mascara-classe)." With "001.002.003 ", which has one trailing blank, the mask has 12 characters today and exceeds the limit of 11; trimmed, it becomes "001.002.003", has exactly 11 characters and is accepted. A shorter mask such as " 001.% " passes today with its blanks and probably matches nothing, whereas it will be used as "001.%".

The defaults stay put because the fallback passed to `maskOf` is the value already in the choices struct: `___.___.___` and `%` for model 20, and `%` for model 21. Only surrounding blanks are removed, so wildcards and the case of the text are preserved. In model 20 a blank destination mask is refused with the "geral" listing too, even though the option is described for the listing per unit. A blank value is a mistake in either case, and making the check depend on another option would only be harder to explain.

The row of model 21 gains a `kMascaraClasse` entry whose text covers models 20 and 21 together, since they share the option name but not the default. I expect the command line to cope with one name in two rows, but that has to be confirmed. The comment in `stockList` saying that the text is not checked there becomes false, so it has to say that blanks are handled there and the length is left to the statement.

Tests should pin down that model 21's row lists `mascara-classe`, that an empty or all-blank mask throws `StatementInputError` for each mask of each statement, and that a padded mask gives the same report as the trimmed one. One more case should confirm that omitting the masks still prints with the defaults.

@@ -52,6 +52,22 @@
         throw StatementInputError(QStringLiteral("%1 inválido: %2 (informe %3).")
                                       .arg(caption, options.proprias.value(name), accepted.join(QStringLiteral(" ou "))));
     return value;
+}
+
+// The LIKE mask given in an option, without the blanks around it, or
+// `fallback` when the option is absent. A mask given blank is refused naming
+// it: it would match no code and print an empty statement.
+QString maskOf(const StatementOptions &options, const QString &name, const QString &caption,
+               const QString &fallback)
+{
+    if (!options.proprias.contains(name))
+        return fallback;
+    // Only the blanks around the mask go; its wildcards and its case stay as typed.
+    const QString mask = options.proprias.value(name).trimmed();
+    if (mask.isEmpty())
+        throw StatementInputError(
+            QStringLiteral("%1 em branco (informe a máscara ou omita --%2).").arg(caption, name));
+    return mask;
 }
 
 BudgetNature natureOf(const StatementOptions &options)
@@ -194,10 +210,12 @@
                                 {QStringLiteral("unidade"), QStringLiteral("geral")})
         == QLatin1String("unidade");
     choices.period = options.period;
-    // Both masks keep the struct defaults when the option is absent; the text given is not checked
-    // here.
-    choices.masks.classe = options.proprias.value(kMascaraClasse, choices.masks.classe);
-    choices.masks.destino = options.proprias.value(kMascaraDestino, choices.masks.destino);
+    // Both masks keep the struct defaults when the option is absent. A blank mask is refused here;
+    // the length is left to the statement.
+    choices.masks.classe =
+        maskOf(options, kMascaraClasse, QStringLiteral("Máscara dos itens"), choices.masks.classe);
+    choices.masks.destino =
+        maskOf(options, kMascaraDestino, QStringLiteral("Máscara dos destinos"), choices.masks.destino);
     // The entity goes as a decimal string. Without --entidade, empresa keeps its default.
     if (options.entidade)
         choices.empresa = QString::number(*options.entidade);
@@ -216,7 +234,9 @@
                    : tipo == QLatin1String("permanente") ? StockKind::Permanente
                                                           : StockKind::Ambos;
     choices.period = options.period;
-    choices.classMask = options.proprias.value(kMascaraClasse, choices.classMask);
+    // Without the option the struct default stays; a blank mask is refused.
+    choices.classMask =
+        maskOf(options, kMascaraClasse, QStringLiteral("Máscara dos itens"), choices.classMask);
     // The class mask given on the command line goes through StockMasks::check before the statement
     // is built.
     StockMasks{choices.classMask}.check();
@@ -301,7 +321,11 @@
         {QStringLiteral("21"), QStringLiteral("Bens em Almoxarifado - Demonstrativo Mensal das Operações"),
          stockOperations,
          {{kTipo, QStringLiteral("Modelo 21: consumo (padrão), permanente ou ambos."),
-           QStringLiteral("consumo|permanente|ambos")}},
+           QStringLiteral("consumo|permanente|ambos")},
+          {kMascaraClasse,
+           QStringLiteral("Modelos 20 e 21: máscara dos códigos dos itens, à maneira do LIKE (padrão ___.___.___ no "
+                          "modelo 20 e % no 21)."),
+           QStringLiteral("MASCARA")}},
          Id::Modelo21, QStringLiteral("MODELO 21"), Opening::WindowOverWait},
         {QStringLiteral("pagamentos"), QStringLiteral("Relação de Pagamentos Realizados da Educação"),
          educationPayments, {},
